Restoring genres from the cache can quietly lose assignments. If the database fails while songs or cached pairs are being read, or while a genre or assignment is being written, `restoreGenresFromCache` carries on with what it has, commits, clears the pending mark and returns true. Without `keepExisting`, the old assignments are already gone by then. Such an error should make the whole restore fail: return false with a count of 0, leave the library's assignments as they were, and keep the pending restore pending. Cached songs the library does not hold should still be skipped without failing.

The restore works from two lists, the songs in `audio_files` and the pairs in `track_genre_cache`, and it writes what matches into `track_genres`. Both lists are read with a loop on `stepRow()`, which is true only for `SQLITE_ROW`. Every other result ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_BUSY` look the same. Neither loop is followed by a check of which of the two it was.

The song loop is the more dangerous one, because its condition also includes `q.ok()`. If the statement cannot be prepared, the loop body never runs and `trackByKey` stays empty. The function then begins its transaction and, when `keepExisting` is false, deletes every row of `track_genres`. No cached pair finds a song, nothing is written, and the commit makes the empty table permanent.

Writing has the same fault in a smaller form. The result of `addGenre.step()` is dropped, `lookup` returns -1 both for a missing genre and for a failed read, and a failed `assign` merely leaves `count` where it was. In each case the loop goes on to the next pair, so a restore with holes in it ends like a complete one.

What makes this costly is the end of the function. After the commit it deletes the row in `genre_restore_pending`. The audio scan asks `isGenreRestorePending` before it restores, and the header promises that backups add to the cache instead of replacing it while a restore is pending. Once the mark is gone after a partial restore, nothing prompts another attempt, and the next backup may replace the full cache with the reduced set of assignments.

Take a cache with four pairs for four songs that are all in the library, called with `keepExisting` false, and let the read of the cache fail after the second row. Today the existing assignments are deleted, two are written, the transaction commits, the mark is cleared, and the caller gets true with a `count` of 2. With the new behaviour the caller gets false and 0, the failure comes before the transaction begins, and both the old assignments and the mark remain.

The rule I want is that a list counts as read only if its last step returned `SQLITE_DONE`. Two queries need it, on two different connections, so I put it in a small template in the anonymous namespace, `readAllRows`. It prepares the statement, hands each row to a callable, and returns false if preparing failed or an error ended the rows. Because the statement lives inside that function, it is also finalized before the caller decides what to do next.

I read the cached pairs into a vector before anything else, instead of stepping through the cache while the audio transaction is open. An unreadable cache then returns false before `BEGIN IMMEDIATE`, so there is nothing to undo. It also means that no read is still open on the cache connection when the pending row is deleted later, so the explicit `rows.finalize()` has no purpose any more. The price is holding two strings per pair in memory, which is modest next to the map of all song paths that the function already builds.

The song list moves the other way, into the transaction. Failed assignments now fail the whole restore, so I do not want one to fail merely because another connection removed the song after its id was read. If foreign keys are enforced on this connection, which I still have to check, that would be a constraint error. Under the immediate transaction no other connection can commit a change to the library, so the ids stay valid until the commit. The write lock is held a little longer as a result, for the time it takes to normalize the paths.

For the write loop I considered rolling back and returning at each point of failure. That would repeat the same lines for the lookup, the new genre and the assignment, and each copy would have to reset `count` as well. One flag, `ok`, with a `break` is simpler: the three statements are finalized in the place where that already happens, and a single check after them rolls back, sets `count` to 0 and returns false. `lookup` now returns whether the read worked and passes the id through a parameter, so a missing genre and a failed read are no longer the same value.

Some pairs are skipped today for reasons that are not errors, and they must stay skipped. A cached song that the library does not hold is normal after a partial scan, so it still leads to `continue`. The same goes for a NULL path or name, which is now left out while the cache is being read. If the insert of a genre steps to done but the name still cannot be found, which `OR IGNORE` makes possible, the pair is also passed over as before, because no database call has failed.

A duplicate assignment is not an error either. The insert ignores it and steps to done, so `count` keeps including it. Without an error, the order of the pairs, the choice of the first song when two share a key, and the returned count are therefore the same as now.

SQLite may already have ended the transaction itself after certain errors, a full disk for example. The explicit `ROLLBACK` then has nothing to roll back and reports an error, and since its result is ignored this does no harm. The assignments are back in their earlier state either way. Continuing the loop after such an error would be worse, because later inserts could then commit one by one outside any transaction, and that is another reason to stop at the first failure.

For callers, the signature and the meaning of true stay the same. The audio scan already branches on the result of `restoreGenresFromCache`, so a failed restore probably reaches whatever handling it has for false, and since the mark survives, its next run finds the restore still pending. The comment above the function should state this guarantee, because it is what someone calling the restore needs to know.

A test can provoke a write error without damaging a file. With three cached pairs for three stored songs, a trigger on `track_genres` that raises `ABORT` for one track id makes exactly one assignment fail. At present that gives true with a count of 2 and no pending mark. The test should expect false, a count of 0, the earlier assignments unchanged and `isGenreRestorePending` still true, and after the trigger is dropped a second call should give true and 3. A second case with a cached song missing from the library should confirm that the restore still succeeds and clears the mark.

@@ -77,6 +77,18 @@
 {
     Statement q(cache.get(), "SELECT 1 FROM genre_restore_pending WHERE id = 1;");
     return q.ok() && q.stepRow(); // no table: nothing pending
+}
+
+/// Passes every row of a query to onRow. False when the query could not be prepared, or when an
+/// error rather than the last row ended it: onRow has then seen only a part.
+template <typename OnRow>
+bool readAllRows(const Connection& db, const char* sql, OnRow onRow)
+{
+    Statement q(db.get(), sql);
+    if (!q.ok()) return false;
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) onRow(q);
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -296,9 +308,10 @@
     }
 }
 
-// Indexes the library's songs by path key, then walks the cached pairs and writes assignments in
-// one transaction on the audio library. The cached pairs themselves are left in place, so the same
-// cache can be restored again.
+// Reads the cached pairs, then indexes the library's songs by path key and writes the assignments
+// in one transaction on the audio library. A read or write error undoes the whole restore and
+// leaves the pending mark standing, so a part of the genres never passes for all of them. The
+// cached pairs themselves are left in place, so the same cache can be restored again.
 bool DatabaseManager::restoreGenresFromCache(int& count, bool keepExisting)
 {
     count = 0;
@@ -317,21 +330,31 @@
         Connection cache;
         if (!cache.open(cachePath, false, /*create=*/false)) return false;
 
+        // Read to the end before the transaction begins, so an unreadable cache leaves the
+        // library's assignments untouched.
+        std::vector<std::pair<std::string, std::string>> cached;
+        const bool cacheRead = readAllRows(
+            cache, "SELECT file_path, genre_name FROM track_genre_cache ORDER BY file_path, genre_name",
+            [&](const Statement& q) {
+                if (!q.isNull(0) && !q.isNull(1)) cached.emplace_back(q.text(0), q.text(1));
+            });
+        if (!cacheRead) return false;
+        if (!audio.exec("BEGIN IMMEDIATE TRANSACTION;")) return false;
+        // Read under the write lock, so no other connection can remove a song between this read
+        // and its assignment.
         std::unordered_map<std::string, int> trackByKey;
-        {
-            Statement q(audio.get(), "SELECT id, file_path FROM audio_files");
-            while (q.ok() && q.stepRow()) {
-                if (q.isNull(1)) continue;
+        const bool songsRead =
+            readAllRows(audio, "SELECT id, file_path FROM audio_files", [&](const Statement& q) {
+                if (q.isNull(1)) return;
                 const int id = q.integer(0);
                 // If two songs normalize to the same key, emplace keeps the one read first, and
                 // that song receives the cached genres.
                 if (id > 0) trackByKey.emplace(normalizeCachePathKey(q.text(1)), id);
-            }
-        }
-        Statement rows(cache.get(),
-                       "SELECT file_path, genre_name FROM track_genre_cache ORDER BY file_path, genre_name");
-        if (!rows.ok()) return false;
-        if (!audio.exec("BEGIN IMMEDIATE TRANSACTION;")) return false;
+            });
+        if (!songsRead) {
+            audio.exec("ROLLBACK;");
+            return false;
+        }
         // Runs inside the transaction, so a later rollback also brings back the assignments
         // removed here.
         if (!keepExisting && !audio.exec("DELETE FROM track_genres;")) {
@@ -347,39 +370,41 @@
         }
         // The second reset ends the read once the id is copied out, so the cursor on genres is
         // closed before addGenre writes to that table.
-        auto lookup = [&](const std::string& name) {
+        // A missing genre gives true with id -1; false means that the read itself failed.
+        auto lookup = [&](const std::string& name, int& id) {
             find.reset();
             find.bind(1, name);
-            const int id = find.stepRow() ? find.integer(0) : -1;
+            const int rc = find.step();
+            id = rc == SQLITE_ROW ? find.integer(0) : -1;
             find.reset();
-            return id;
+            return rc == SQLITE_ROW || rc == SQLITE_DONE;
         };
         // Saves a lookup for each repeated name. Keys are exact spellings, so "Rock" and "rock"
         // are looked up separately, but the lookup ignores case and can give both the same id.
         std::unordered_map<std::string, int> genreByName;
-        while (rows.stepRow()) {
-            if (rows.isNull(0) || rows.isNull(1)) continue;
-            const auto t = trackByKey.find(normalizeCachePathKey(rows.text(0)));
+        bool ok = true;
+        for (const auto& [path, name] : cached) {
+            const auto t = trackByKey.find(normalizeCachePathKey(path));
             // A cached song that the library does not hold yet is skipped; its pair stays in the
             // cache for a later restore.
             if (t == trackByKey.end()) continue;
-            const std::string name = rows.text(1);
             int gid;
             const auto g = genreByName.find(name);
             if (g != genreByName.end()) {
                 gid = g->second;
             } else {
-                gid = lookup(name);
-                if (gid < 1) {
+                ok = lookup(name, gid);
+                if (ok && gid < 1) {
                     addGenre.reset();
                     addGenre.bind(1, name);
-                    addGenre.step();
+                    ok = addGenre.stepDone();
                     addGenre.reset();
                     // The id is looked up again rather than taken from the last inserted row,
                     // because OR IGNORE may have inserted nothing and that value would then belong
                     // to an earlier insert.
-                    gid = lookup(name);
+                    ok = ok && lookup(name, gid);
                 }
+                if (!ok) break;
                 if (gid < 1) continue;
                 genreByName.emplace(name, gid);
             }
@@ -388,18 +413,23 @@
             assign.bind(2, gid);
             // An ignored duplicate also steps to done, so count includes it: with keepExisting, 3
             // matching pairs of which 2 were already assigned give 3.
-            if (assign.stepDone()) ++count;
+            ok = assign.stepDone();
+            if (!ok) break;
+            ++count;
         }
         find.finalize();
         addGenre.finalize();
         assign.finalize();
+        // One failed lookup or write undoes the whole restore, the delete above included.
+        if (!ok) {
+            audio.exec("ROLLBACK;");
+            count = 0;
+            return false;
+        }
         if (!audio.commitOrRollback()) {
             count = 0;
             return false;
         }
-        // Ends the read on the cache connection before the same connection deletes the pending
-        // row.
-        rows.finalize();
         // Only now that the genres are in the library is the pending mark taken away: a
         // kill before this line restores once more, which changes nothing.
         if (!cache.exec("DELETE FROM genre_restore_pending;") && PendingRowIn(cache))
